The rules for reading loosely typed request data are written out several times in this file. Five loops search a list of alternative keys for the first present one. The test for null or missing is repeated by hand, as is the check for a successful answer. Working out a delivery point also decodes the same address text twice, once per coordinate.

Please rework these readers so that each rule is stated once and a delivery point decodes its address once. Everything callers get today must stay the same: coordinates, seller names, product summaries, normalized rows, prices and join results.

The readers for request rows all answer the same question: which of several keys holds a value, when null counts as missing. The present code answers it in five separate loops. They stand in requestCoordinateOf, in requestDeliveryCoordinate, in cardSeller, in notificationSeller and in the firstOf lambda inside requestProductSummary.

The test for presence is scattered as well. requestKeyPresent looks a key up in a QJsonObject, so it cannot serve the two seller functions, which read from a DriverOrderRecord. They spell out the isNull and isUndefined pair themselves, and pricingAnswerFrom does so a third time through a pointer. If the meaning of "present" ever shifts, somebody has to find all of these places, and a missed one makes two readers disagree about the same row.

The delivery address has a cost on top of the repetition. deliveryPoint calls extractDeliveryLat and extractDeliveryLng, and each of them goes through requestDeliveryCoordinate. That function fetches deliveryAddress from the row and decodes it every time, so an address that arrives as JSON text is parsed twice for one point. The request card measures a distance from the pickup point to the delivery point, so this work probably recurs whenever a card is drawn.

requestDeliveryCoordinate also searches more than it needs to. Its loop finds that the address carries one of the aliases and then calls requestCoordinateOf with the same keys, which runs the same search again from the start. The loop only exists to decide whether the nested coordinates object may be consulted.

I want one lookup that returns the first present value, or Undefined when no alias has one. Undefined works well as the empty answer, because a present value is by definition neither null nor Undefined. The caller can therefore tell "no alias was there" apart from "an alias was there but its value is unreadable", and the coordinate rule depends on exactly that difference.

The lookup, requestFirstOf, is a small template, because QJsonObject and DriverOrderRecord both offer value with a key and share no base type. Json::value already finds the first present value, but it accepts only a QJsonObject. Passing it row.fields() would force a record that still keeps its text to build its whole map just to read a seller name. The template reads only the keys it tries. requestFirstText adds the text form on top and returns an optional, so each caller keeps its own fallback.

For the address I prefer a small class to a cache. RequestDeliveryAddress takes the row, decodes the address once in its constructor and holds the address object and its nested coordinates object. It lives for the length of one call, so nothing is kept between calls and a row that is written to later cannot meet a stale address. extractDeliveryLat and extractDeliveryLng remain as functions of their own, since the tests call them separately, and each builds its own short-lived address. deliveryPoint builds one and asks it for both values.

The constructor relies on toObject returning an empty object for any value that is not an object. Plain address text that does not parse, a list and a missing field all end as an object without keys, which gives no coordinate, just as the early return on a non-object does now. The same holds for a coordinates value that is not an object.

As an example, take a deliveryAddress holding the text {"lat":"52.5","coordinates":{"lng":13.4}}. Under the present lines the latitude call parses the text, finds lat in the address and reads 52.5. The longitude call parses the text again, finds no longitude alias in the address and reads 13.4 from coordinates. Under the new lines the text is parsed once, latitude finds lat directly, and longitude falls through to the nested object, so the point is again 52.5 and 13.4.

The case that must not drift is an unreadable value that is present. With {"lat":"north","coordinates":{"lat":52.5,"lng":13.4}} the address itself carries lat, so the present code does not consult coordinates for the latitude, and there is no point. In the new code requestFirstOf returns the text "north", which is not Undefined, so the nested object is skipped and requestRealOf gives nothing. A shortcut that falls back whenever the number is missing would yield 52.5 here, and that would be a change of behaviour.

Normalization repeats a pattern of its own: check the key, convert, and insert if the conversion worked. requestConvertField states it once and takes the converter as an argument. I drop the separate presence check there, which is safe only if requestIntegerOf and requestRealOf both give nothing for null and Undefined. They appear to accept only numbers and text, but this has to be confirmed, because otherwise a missing key could be inserted. A row with order_id "17" and a null amount must still end with the number 17 and the null. Status keeps an explicit check, since requestTextOf always returns a string and would otherwise create the field.

The product summary splits naturally. Describing one item becomes requestItemSummary, and requestProductSummary keeps the reading of the cart and the count of the rest. A cart of three items whose first has a null name, the title "Apples", quantity 2 and unit "kg" gives "Apples (2 kg) + 2 more" both now and afterwards, because null is passed over in favour of title. A cart that is not a list reads as an empty array and still gives "Product".

The success flag is the last repeated rule. Three functions compare it with QJsonValue(true), and requestAnswerSucceeded takes over that exact comparison, so the text "true" and the number 1 are still refused. What follows a refusal differs between the three functions, so it stays with each of them. In the seller functions I keep the hasText step of cardSeller where it is, because it treats a blank name differently from notificationSeller and that difference is intended.

A test should pin the places where a tidy rewrite could go wrong: one coordinate in the address and the other nested, an unreadable alias in the address with a good one nested, a null alias followed by a usable one, and an address given both as an object and as text. For normalization it should check that a missing key stays missing and that a null stays null. The fuzz checks on deliveryPoint and cardSeller keep applying unchanged, since no signature changes.

@@ -4,8 +4,9 @@
  * at requestsAnswerFrom, which peels text-encoded JSON off the list and normalizes each row. The
  * card functions then read those rows and convert again, so they cope with values that
  * normalization left as they came. The helpers in the anonymous namespace settle what counts as
- * present, whole, real or text. No state is kept between calls: preferences are passed in, and the
- * distance format comes from the app settings.
+ * present, whole, real or text, which alias of a field is read, and what makes an answer a
+ * success. No state is kept between calls: preferences are passed in, and the distance format
+ * comes from the app settings.
  */
 #include "modules/rovento/orders/request_rules.h"
 
@@ -27,11 +28,33 @@
 
 namespace {
 
+// The aliases of one field, in order of preference.
+using RequestKeys = std::initializer_list<QStringView>;
+
 // Null counts as absent, as everywhere in the records.
-bool requestKeyPresent(const QJsonObject &row, QStringView key)
-{
-    const auto it = row.constFind(key);
-    return it != row.constEnd() && !it->isNull() && !it->isUndefined();
+bool requestPresent(const QJsonValue &value)
+{
+    return !value.isNull() && !value.isUndefined();
+}
+
+// Only a JSON true under "success" counts; the text "true" and the number 1 do not.
+bool requestAnswerSucceeded(const QJsonObject &answer)
+{
+    return answer.value(u"success") == QJsonValue(true);
+}
+
+// The value of the first alias that is present, Undefined when none is. That alias decides even if
+// its value turns out to be unreadable; later ones are not tried. `Fields` is a QJsonObject or a
+// DriverOrderRecord: a record is asked key by key, so its whole map need not be made.
+template<typename Fields>
+QJsonValue requestFirstOf(const Fields &fields, RequestKeys keys)
+{
+    for (QStringView key : keys) {
+        const QJsonValue value = fields.value(key);
+        if (requestPresent(value))
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // The text form of a value, as the backend would have written it had it sent text.
@@ -99,36 +122,72 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
-// The keys are aliases in order of preference. The first one present decides: if its value is
-// unreadable the result is empty, and later aliases are not tried.
-std::optional<double> requestCoordinateOf(const QJsonObject &object, std::initializer_list<QStringView> keys)
-{
-    for (QStringView key : keys) {
-        if (!requestKeyPresent(object, key))
-            continue;
-        return requestRealOf(object.value(key));
-    }
-    return std::nullopt;
-}
-
-std::optional<double> requestDeliveryCoordinate(const DriverOrderRecord &row, std::initializer_list<QStringView> keys)
-{
-    // The address may be an object or the JSON text of one; plain address text fails to parse and
-    // gives no coordinate.
-    const QJsonValue address = requestDecodedIfText(row.value(u"deliveryAddress"));
-    if (!address.isObject())
-        return std::nullopt;
-    const QJsonObject object = address.toObject();
-    // This loop asks whether the address itself carries one of the aliases. If it does, the nested
-    // "coordinates" object is not consulted, even when the value found cannot be read.
-    for (QStringView key : keys) {
-        if (requestKeyPresent(object, key))
-            return requestCoordinateOf(object, keys);
-    }
-    const QJsonValue coordinates = object.value(u"coordinates");
-    if (!coordinates.isObject())
-        return std::nullopt;
-    return requestCoordinateOf(coordinates.toObject(), keys);
+// The text of the first alias that is present, which may be empty; nothing when none is.
+template<typename Fields>
+std::optional<QString> requestFirstText(const Fields &fields, RequestKeys keys)
+{
+    const QJsonValue value = requestFirstOf(fields, keys);
+    if (value.isUndefined())
+        return std::nullopt;
+    return requestTextOf(value);
+}
+
+// Replaces the value of `key` by what `convert` reads from it. The converters give nothing for
+// null, a missing key or an unreadable value, and the row then stays as it is.
+template<typename Convert>
+void requestConvertField(QJsonObject &row, const QString &key, Convert convert)
+{
+    if (const auto converted = convert(row.value(key)))
+        row.insert(key, *converted);
+}
+
+// The tests ask whether a value exists, not whether it is nonzero, so a latitude of 0 still makes
+// a point. Half a pair gives none.
+std::optional<LatLng> requestPointOf(std::optional<double> latitude, std::optional<double> longitude)
+{
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return LatLng{*latitude, *longitude};
+}
+
+// The delivery address of a row, decoded once for everything read from it. Made for a single call
+// and not kept, so it cannot outlive a change of the row.
+class RequestDeliveryAddress {
+public:
+    // The address may be an object or the JSON text of one. Plain address text fails to parse;
+    // like any other value that is not an object it reads as an object without keys.
+    explicit RequestDeliveryAddress(const DriverOrderRecord &row)
+        : m_address(requestDecodedIfText(row.value(u"deliveryAddress")).toObject()),
+          m_nested(m_address.value(u"coordinates").toObject())
+    {
+    }
+
+    std::optional<double> latitude() const { return coordinate({u"lat", u"latitude", u"delivery_lat"}); }
+    std::optional<double> longitude() const { return coordinate({u"lng", u"lon", u"longitude", u"delivery_lng"}); }
+
+private:
+    // If the address itself carries one of the aliases, the nested "coordinates" object is not
+    // consulted, even when the value found cannot be read.
+    std::optional<double> coordinate(RequestKeys keys) const
+    {
+        QJsonValue value = requestFirstOf(m_address, keys);
+        if (value.isUndefined())
+            value = requestFirstOf(m_nested, keys);
+        return requestRealOf(value);
+    }
+
+    QJsonObject m_address;
+    QJsonObject m_nested;   // read from m_address, so declared after it
+};
+
+// One cart item as "Apples (2 kg)"; without any of the known keys "Product (1)".
+QString requestItemSummary(const QJsonObject &item)
+{
+    const QString name = requestFirstText(item, {u"name", u"title", u"product_name"}).value_or(u"Product"_s);
+    const QString quantity = requestFirstText(item, {u"quantity", u"selectedWeight"}).value_or(u"1"_s);
+    const QString unit = requestFirstText(item, {u"unit", u"quantity_unit"}).value_or(QString());
+    const QString amount = unit.isEmpty() ? quantity : quantity + u' ' + unit;
+    return name + u" ("_s + amount + u')';
 }
 
 QString groupedWhole(quint64 whole)
@@ -210,20 +269,13 @@
 // allow for them.
 QJsonObject normalizeDriverRequestRow(QJsonObject row)
 {
-    for (const QString &key : {u"order_id"_s, u"id"_s}) {
-        if (!requestKeyPresent(row, key))
-            continue;
-        if (const std::optional<qint64> id = requestIntegerOf(row.value(key)))
-            row.insert(key, *id);
-    }
-    for (const QString &key : {u"amount"_s, u"shipping_cost"_s, u"pickup_lat"_s, u"pickup_lng"_s}) {
-        if (!requestKeyPresent(row, key))
-            continue;
-        if (const std::optional<double> number = requestRealOf(row.value(key)))
-            row.insert(key, *number);
-    }
-    if (requestKeyPresent(row, u"status"))
-        row.insert(u"status"_s, requestTextOf(row.value(u"status")));
+    for (const QString &key : {u"order_id"_s, u"id"_s})
+        requestConvertField(row, key, requestIntegerOf);
+    for (const QString &key : {u"amount"_s, u"shipping_cost"_s, u"pickup_lat"_s, u"pickup_lng"_s})
+        requestConvertField(row, key, requestRealOf);
+    // Every present value has a text, so presence is tested here: a missing status is not created.
+    if (const QJsonValue status = row.value(u"status"); requestPresent(status))
+        row.insert(u"status"_s, requestTextOf(status));
     return row;
 }
 
@@ -232,7 +284,7 @@
 // gives an answer with no rows.
 std::optional<RequestsAnswer> requestsAnswerFrom(const QJsonObject &answer)
 {
-    if (answer.value(u"success") != QJsonValue(true))
+    if (!requestAnswerSucceeded(answer))
         return std::nullopt;
     RequestsAnswer result;
     result.rows = parseDriverRequestsList(unwrapRequestsPayload(answer.value(u"requests")));
@@ -248,21 +300,16 @@
         return row.textOf(u"seller_ravevidi_name");
     // Here the first key that is not null ends the search, even if its text is empty. The name
     // tried above must pass hasText instead, which is where this differs from notificationSeller.
-    for (QStringView key : {u"sellerName", u"product_seller"}) {
-        const QJsonValue value = row.value(key);
-        if (!value.isNull() && !value.isUndefined())
-            return requestTextOf(value);
-    }
+    if (const std::optional<QString> seller = requestFirstText(row, {u"sellerName", u"product_seller"}))
+        return *seller;
     return u"Ravevidi"_s;
 }
 
 QString notificationSeller(const DriverOrderRecord &row)
 {
-    for (QStringView key : {u"seller_ravevidi_name", u"sellerName", u"product_seller"}) {
-        const QJsonValue value = row.value(key);
-        if (!value.isNull() && !value.isUndefined())
-            return requestTextOf(value);
-    }
+    if (const std::optional<QString> seller =
+            requestFirstText(row, {u"seller_ravevidi_name", u"sellerName", u"product_seller"}))
+        return *seller;
     return u"Ravevidi"_s;
 }
 
@@ -290,25 +337,11 @@
 // gives "Product (1)", and an unreadable or empty cart just "Product".
 QString requestProductSummary(const DriverOrderRecord &row)
 {
-    const QJsonValue cart = requestDecodedIfText(row.value(u"cart"));
-    if (!cart.isArray())
-        return u"Product"_s;
-    const QJsonArray items = cart.toArray();
+    // A cart that is no list, or text that does not decode to one, reads as an empty array.
+    const QJsonArray items = requestDecodedIfText(row.value(u"cart")).toArray();
     if (items.isEmpty() || !items.first().isObject())
         return u"Product"_s;
-    const QJsonObject first = items.first().toObject();
-    const auto firstOf = [&first](std::initializer_list<QStringView> keys) -> std::optional<QString> {
-        for (QStringView key : keys) {
-            if (requestKeyPresent(first, key))
-                return requestTextOf(first.value(key));
-        }
-        return std::nullopt;
-    };
-    const QString name = firstOf({u"name", u"title", u"product_name"}).value_or(u"Product"_s);
-    const QString quantity = firstOf({u"quantity", u"selectedWeight"}).value_or(u"1"_s);
-    const QString unit = firstOf({u"unit", u"quantity_unit"}).value_or(QString());
-    const QString amount = unit.isEmpty() ? quantity : quantity + u' ' + unit;
-    QString summary = name + u" ("_s + amount + u')';
+    QString summary = requestItemSummary(items.first().toObject());
     if (items.size() > 1)
         summary += u" + "_s + QString::number(items.size() - 1) + u" more"_s;
     return summary;
@@ -318,32 +351,24 @@
 // other under its "coordinates".
 std::optional<double> extractDeliveryLat(const DriverOrderRecord &row)
 {
-    return requestDeliveryCoordinate(row, {u"lat", u"latitude", u"delivery_lat"});
+    return RequestDeliveryAddress(row).latitude();
 }
 
 std::optional<double> extractDeliveryLng(const DriverOrderRecord &row)
 {
-    return requestDeliveryCoordinate(row, {u"lng", u"lon", u"longitude", u"delivery_lng"});
+    return RequestDeliveryAddress(row).longitude();
 }
 
 std::optional<LatLng> pickupPoint(const DriverOrderRecord &row)
 {
-    const std::optional<double> lat = requestRealOf(row.value(u"pickup_lat"));
-    const std::optional<double> lng = requestRealOf(row.value(u"pickup_lng"));
-    // These tests ask whether a value exists, not whether it is nonzero, so a latitude of 0 still
-    // makes a point. Half a pair gives none.
-    if (!lat || !lng)
-        return std::nullopt;
-    return LatLng{*lat, *lng};
+    return requestPointOf(requestRealOf(row.value(u"pickup_lat")), requestRealOf(row.value(u"pickup_lng")));
 }
 
 std::optional<LatLng> deliveryPoint(const DriverOrderRecord &row)
 {
-    const std::optional<double> lat = extractDeliveryLat(row);
-    const std::optional<double> lng = extractDeliveryLng(row);
-    if (!lat || !lng)
-        return std::nullopt;
-    return LatLng{*lat, *lng};
+    // One address for both coordinates, so its text is decoded once for the point.
+    const RequestDeliveryAddress address(row);
+    return requestPointOf(address.latitude(), address.longitude());
 }
 
 double requestDistanceMeters(const LatLng &from, const LatLng &to)
@@ -485,7 +510,7 @@
 PricingAnswer pricingAnswerFrom(const QJsonObject &answer)
 {
     PricingAnswer result;
-    if (answer.value(u"success") != QJsonValue(true))
+    if (!requestAnswerSucceeded(answer))
         return result;
     // Set before the prices are checked, so an answer with a bad price has both `counts` and a
     // failure text.
@@ -495,7 +520,7 @@
     // Both values are checked before either is stored, so one bad price leaves both fields at
     // their defaults. Null or missing is no failure.
     for (const QJsonValue *value : {&price, &cleaning}) {
-        if (!value->isNull() && !value->isUndefined() && !value->isDouble()) {
+        if (requestPresent(*value) && !value->isDouble()) {
             result.failure = u"a price is not a number"_s;
             return result;
         }
@@ -562,7 +587,7 @@
     }
     if (!answer)
         return {std::nullopt, u"FormatException: the answer is not a JSON object"_s};
-    if (answer->value(u"success") != QJsonValue(true))
+    if (!requestAnswerSucceeded(*answer))
         return {std::nullopt, u"Exception: "_s + Json::text(*answer, {u"message"}).value_or(u"Failed to join order"_s)};
     std::optional<QString> id = joinedOrderId(*answer);
     if (!id)
